Each Prometheus text test mixes input that must be accepted with input that must be refused, so the name of a failing test does not say which side broke. The label value table also repeats the same empty result on each refused row, which clutters the list and lets a row land on the wrong side unnoticed. Accepted and refused input should be checked by separate tests for label values, sample values and whole samples, with the refusal stated once for the label values. Every input and expected result checked today must stay checked.

The label value test keeps one table with two kinds of row. Some rows pair a text with its escaped form, and the others pair a text with `std::nullopt`. To hold both, the `escaped` field of `Case` is a `std::optional<std::string>`, although a row that has an escaped form never needs the optional. The refused rows each spell out the same second column, and the rows whose literal is split in two take three lines for one input.

The same mixture exists in the other two tests on a smaller scale. `SampleValue_FiniteDecimalNumbersOnly` has one loop that expects true and another that expects false. `Sample_OneLineOrNone` checks finished lines first and then two samples that must not be written. When any of these tests fails, its name covers both possibilities, although the two mean very different things: refusing a good value loses a sample, while accepting a bad one lets outside text into the file. I want the test name to make that distinction.

So I give each of the three functions one test for accepted input and one for refused input. For label values, the accepted table keeps its shape but `escaped` becomes a plain `std::string`, so a refusal can no longer be written there by mistake. The refused texts become a plain array of `std::string`, and the loop over it states `std::nullopt` once. This is the form the sample value loops already use: a list of inputs with one expectation. I considered a helper that takes a text and an optional result, but it would keep the repeated column and only move it into call arguments.

The comparisons stay as strict as before. For `a"b`, the present row compares the result of `label_value` with an optional holding `a\"b`. The new row compares the same result with a `std::string` holding `a\"b`, and an optional equals a plain value only when it is engaged and the contents match. If the function wrongly returned nothing, the check would still fail, even for a row whose expected text is empty. For the single byte `\xff`, the present row compares with an empty optional and the new loop compares with `std::nullopt`, which accepts exactly the same result.

Two details of the refused array need care. The text with an embedded NUL must stay `std::string("a\0b", 3)`, because a bare literal would convert up to the NUL and become `a`, which is an ordinary text and not the case meant. The array therefore holds `std::string` and not `const char *`. The literals split before `31m` and `1TAW` are also risky in a plain list, because two adjacent literals without a comma look like a forgotten comma. The split in `\xc2\x9b` followed by `31m` is necessary, since the hex escape would otherwise swallow the digits, so I put parentheses around both split literals to show that each is one element.

The comment above the refused rows says "any other control", which makes sense only directly below the row with the line feed. In a test of its own it has to name the line feed itself. It should also mention text that is not UTF-8, because the overlong form, the surrogate and the cut-short sequence are refused for that reason and not because they are controls.

The `optional` header is still needed, because `std::nullopt` remains in the label value and sample checks. The failure messages still print the offending text after each label value comparison. The visible difference is in the test names: three tests become six, and the former names disappear. A test filter that uses one of them would have to follow; I think that is unlikely, but it is worth a quick search.

Nothing in the library has to change, and no new behaviour needs pinning down. What matters is that no case is lost in the move, so I keep the refused label texts in their present order, which makes them easy to compare one by one. The literals for sample values and samples stay as they are, and only the test around them changes.

@@ -12,10 +12,10 @@
 
 namespace {
 
-TEST(PrometheusText, LabelValue_EscapedOrRefused) {
+TEST(PrometheusText, LabelValue_Escaped) {
     struct Case {
         std::string text;
-        std::optional<std::string> escaped;
+        std::string escaped;
     };
     const Case cases[] = {
         {"Q5", "Q5"},
@@ -26,44 +26,55 @@
         {"\"} 1\nx{y=\"", "\\\"} 1\\nx{y=\\\""},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},        // UTF-8 as it stands
         {"\xc2\xa0\xe2\x80\x8d", "\xc2\xa0\xe2\x80\x8d"},  // no-break space, joiner
-        // The format would carry any other control as it is, to a terminal
-        // that shows the file: the value is refused.
-        {"tab\tand", std::nullopt},
-        {"Q5\r", std::nullopt},
-        {"\x1b]0;x\x07\x1b[2J", std::nullopt},
-        {"\x7f", std::nullopt},
-        {"\xc2\x9b"
-         "31m",
-         std::nullopt},  // C1 CSI
-        {"Q5\xe2\x80\xae"
-         "1TAW",
-         std::nullopt},                               // right-to-left override
-        {"\xe2\x81\xa6x\xe2\x81\xa9", std::nullopt},  // an isolate
-        {"\xd8\x9c", std::nullopt},                   // Arabic letter mark
-        {"\xff", std::nullopt},
-        {"\xc0\x80", std::nullopt},      // overlong
-        {"\xed\xa0\x80", std::nullopt},  // a surrogate
-        {"\xc3", std::nullopt},          // cut short
-        {std::string("a\0b", 3), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(prometheus_text::label_value(c.text), c.escaped) << c.text;
 }
 
-TEST(PrometheusText, SampleValue_FiniteDecimalNumbersOnly) {
+TEST(PrometheusText, LabelValue_Refused) {
+    // The format would carry any control but the line feed as it is, to a
+    // terminal that shows the file; what is not UTF-8 it cannot carry.
+    const std::string refused[] = {
+        "tab\tand",
+        "Q5\r",
+        "\x1b]0;x\x07\x1b[2J",
+        "\x7f",
+        ("\xc2\x9b"
+         "31m"),  // C1 CSI
+        ("Q5\xe2\x80\xae"
+         "1TAW"),                     // right-to-left override
+        "\xe2\x81\xa6x\xe2\x81\xa9",  // an isolate
+        "\xd8\x9c",                   // Arabic letter mark
+        "\xff",
+        "\xc0\x80",      // overlong
+        "\xed\xa0\x80",  // a surrogate
+        "\xc3",          // cut short
+        std::string("a\0b", 3),
+    };
+    for (const std::string &text : refused)
+        EXPECT_EQ(prometheus_text::label_value(text), std::nullopt) << text;
+}
+
+TEST(PrometheusText, SampleValue_FiniteDecimalNumbers) {
     for (const char *number : {"0", "-3", "230", "7680", "0.5", "-1.25", "1e3", "2E-7", "1e+308"})
         EXPECT_TRUE(prometheus_text::sample_value(number)) << number;
+}
+
+TEST(PrometheusText, SampleValue_Refused) {
     for (const char *other : {"", "-", "NaN", "nan", "+Inf", "-Inf", "Inf", "1e999", "0x10", "+5",
                               "1.", ".5", "1e", "1 ", " 1", "1\n2", "12a", "1,5", "--1"})
         EXPECT_FALSE(prometheus_text::sample_value(other)) << other;
 }
 
-TEST(PrometheusText, Sample_OneLineOrNone) {
+TEST(PrometheusText, Sample_OneLine) {
     EXPECT_EQ(prometheus_text::sample("m", {{"name", "Q5"}, {"status", "WARN"}}, "-3"),
               "m{name=\"Q5\",status=\"WARN\"} -3\n");
     EXPECT_EQ(prometheus_text::sample("m", {}, "1"), "m 1\n");
     EXPECT_EQ(prometheus_text::sample("m", {{"name", "x\"} 1\ny"}}, "2"),
               "m{name=\"x\\\"} 1\\ny\"} 2\n");
+}
+
+TEST(PrometheusText, Sample_Refused) {
     EXPECT_EQ(prometheus_text::sample("m", {{"name", "Q5"}}, "1\nm{name=\"x\"} 2"), std::nullopt);
     EXPECT_EQ(prometheus_text::sample("m", {{"name", "Q5"}, {"status", "\xff"}}, "1"),
               std::nullopt);
